The PNG writer tests list a file's chunk types with `ChunkTypes`, but a file that lacks the CRC of its last chunk, or carries a few stray bytes after it, gives the same list as a sound file. A damaged file from the encoder could therefore pass. The list should differ whenever the bytes after the signature are not made up of whole chunks, and a test should confirm this.

`ChunkTypes` starts at byte 8 and keeps reading while `at + 8 <= png.size()`, so the length and the type are all it needs before it records a chunk. Its own comment says that a chunk also has data and a 4-byte CRC, which together with the length and type makes 12 bytes plus the data. The step `at += 12 + length` respects that layout, but nothing checks that those bytes exist. If the step goes past the end, the loop simply stops, and the same happens when fewer than 8 bytes are left over.

Take a file that ends in IEND, whose length is 0, so the chunk occupies 12 bytes. With the last 4 bytes missing, the 8 bytes of length and type are still there, so the present loop records "IEND" and the list equals that of the complete file. With one extra 0 byte after IEND, the loop stops at that byte and again returns the complete list. Decoding the pixels probably does not cover this either, since a decoder may finish the image without reading the final chunk; that would have to be checked in libspng.

I make the loop require 12 bytes, and then compare `length` with what remains after those 12 before recording the type. The subtraction `png.size() - at - 12` cannot wrap because the loop condition has already established that 12 bytes are there. After the loop, `at` equals `png.size()` only if whole chunks used up every byte, so any other value appends "incomplete" to the list. For the file without its last CRC the result then ends in "IDAT", "incomplete", and the file with the extra byte gives "IEND", "incomplete". An input shorter than the signature also gets the marker, because `at` starts at 8.

Throwing or calling `ADD_FAILURE` inside the helper would also expose the damage. A marker in the returned list is simpler: a comparison with the expected types fails by itself and prints where the sound part ends, and the helper's behaviour can be tested with plain equality. Real chunk types have four letters, so the marker cannot be mistaken for one. The return type stays the same, and a well-formed file still gives exactly its chunk types.

The test should build a one-pixel indexed PNG with `EncodePngIndexed` and pin down the complete list first. Removing 1 to 11 bytes leaves part of IEND, and every such length must give the marker in its place. Removing 13 bytes takes all of IEND and one byte of the IDAT chunk's CRC, which exercises the comparison with `length`, since IDAT has data and more than 12 bytes remain. One appended byte covers the trailing case. The helper does not verify CRC values or require IEND to be last: removing exactly 12 bytes leaves whole chunks, and the missing "IEND" already makes that list different.

@@ -58,16 +58,23 @@
 }
 
 // The chunk types of a PNG file in order, read from its chunk layout: after the 8-byte signature,
-// each chunk is a big-endian length, a 4-letter type, the data and a 4-byte CRC.
+// each chunk is a big-endian length, a 4-letter type, the data and a 4-byte CRC. Where the bytes
+// stop making up whole chunks, the list ends with "incomplete".
 std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png) {
     std::vector<std::string> types;
     std::size_t at = 8;
-    while (at + 8 <= png.size()) {
+    while (at + 12 <= png.size()) {
         const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                                    std::size_t{png[at + 2]} << 8 | png[at + 3];
+        if (length > png.size() - at - 12) {
+            break; // the data or the CRC is cut short
+        }
         types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         at += 12 + length;
+    }
+    if (at != png.size()) {
+        types.emplace_back("incomplete");
     }
     return types;
 }
@@ -120,6 +127,22 @@
     }
 }
 
+// The helper above must tell a sound file from one cut short or followed by stray bytes.
+TEST(ChunkTypes, MarksBytesThatAreNotAWholeChunk) {
+    using Types = std::vector<std::string>;
+    const test::Bytes png = EncodePngIndexed({1, 1, {{1, 2, 3}}, {0}}, {});
+    EXPECT_EQ(ChunkTypes(png), (Types{"IHDR", "PLTE", "IDAT", "IEND"}));
+    // IEND has no data, so it is the last 12 bytes.
+    for (int missing = 1; missing < 12; ++missing) {
+        const test::Bytes cut(png.begin(), png.end() - missing);
+        EXPECT_EQ(ChunkTypes(cut), (Types{"IHDR", "PLTE", "IDAT", "incomplete"})) << missing;
+    }
+    const test::Bytes cutInIdat(png.begin(), png.end() - 13);
+    EXPECT_EQ(ChunkTypes(cutInIdat), (Types{"IHDR", "PLTE", "incomplete"}));
+    const test::Bytes longer = test::Concat({png, {0}});
+    EXPECT_EQ(ChunkTypes(longer), (Types{"IHDR", "PLTE", "IDAT", "IEND", "incomplete"}));
+}
+
 TEST(EncodePngIndexed, RefusesImagesAPngCannotHold) {
     const IndexedImage twoByOne{2, 1, {{0, 0, 0}, {9, 9, 9}}, {0, 1}};
     const struct {
